Start-up reads the error texts early through LoadErrorTextsIfPresent, which promises to load a sound table and to say nothing otherwise. The error report tests check missing and damaged files only through LoadErrorTexts, the load that does report. If the early load showed a dialog, raised QuitFlag or took in a broken table, these tests would still pass. Please cover the early load for a sound file, a missing one, an empty one, a folder in the file's place, and the damaged files already tested, including that a table loaded before survives and that later errors are still shown.

There are two ways to read zke.zbn. LoadErrorTexts returns 0, or -1 after a report. LoadErrorTextsIfPresent returns nothing, and its declaration says that it loads the table when the file is there and sound and says nothing otherwise, because start-up reads the file early so that its own errors have their texts. The tests around missing and damaged files call only LoadErrorTexts, so the silent half of that contract is unchecked exactly where it matters.

The risk is concrete. The error dialog is shown once per run, and a fatal report raises QuitFlag. If the early load reported a damaged file, it would use up that one dialog and ask the engine to stop before start-up had done its work. If it accepted part of a broken table, later errors could carry wrong texts. Neither mistake would fail the present checks, since MissingFileIsReportedWithItsName and ExpectDamaged start directly with LoadErrorTexts.

Because the function returns void, a test can judge it only by its side effects. I want one helper in the fixture, ExpectQuietLoad, which performs the early load and then checks the whole state: the record count, the report counter, dialog_shown, the dialogs and boxes that the recording UI received, the error numbers sent to the UI, and QuitFlag. The expected record count is the parameter, because it is the one value that differs between cases. Checking the dialogs alone would be weaker, since a second report in a run shows no dialog but still counts and still passes its number on.

For damaged files I prefer to extend ExpectDamaged rather than write a parallel set of tests. Each DamagedFileTest case that writes a file and calls that helper then runs the quiet load on the same bytes, and any damage case added later gets the same treatment. The comment above the class describes only the reported load, so it has to mention the quiet one as well.

The order inside ExpectDamaged matters. The quiet load has to come first, while nothing has been reported, because its checks expect zero reports and a QuitFlag of 0. The loud load follows, and its existing expectation of exactly one dialog becomes a little stronger: it now also shows that the quiet attempt did not use up the dialog. No existing check has to be relaxed. The missing-file test works the same way, with the quiet load placed before the call that returns -1.

DamagedReloadKeepsTheLoadedTable is a useful concrete input. It first loads one record, 200000 with the text "kept", and then writes a file that holds one record but stores a count of 9. Under the present lines only LoadErrorTexts meets that file: it returns -1, the count stays 1 and the text stays "kept". Under the new lines the quiet load meets it first, and the test expects a count of 1, the text "kept" and zero reports before the loud load runs. The path cache is already cleared after the rewrite, so both loads look the file up afresh.

Some inputs fit none of the existing tests, so they need cases of their own. An empty file is the extreme of truncation, and a folder named zke.zbn is present by name but is no regular file. For both I expect a table of zero records and silence. I leave out what LoadErrorTexts would report for these two, because the declarations do not settle which error number applies, and guessing it would make the test brittle.

A file that disappears after a successful load is a different situation from one that was never there. The quiet load should then leave the loaded table in use, so the test loads "kept", deletes the file, clears the path cache and expects one record that still has its text. Clearing the cache keeps a stale directory listing from deciding the result.

Silence alone could be satisfied by a function that does nothing, so the positive case is needed too. With the records 200000 "early %s" and 200001 "second", the quiet load should give a count of 2, and a report of 200000 with the argument "abc" should show "early abc". In the opposite case, a file with one record and a stored count of 2 is refused quietly. A fatal report of 200000 then still gets its dialog, with the internal-error text for an unknown code, and raises QuitFlag to 1.

All of this rests on the declared contract and on behaviour that the tests already rely on, so I expect it to hold without any change to the engine. The one assumption I would check if a case failed is that the quiet load treats a folder like an absent file. The path functions promise that for folders in general, and the loader probably goes through them.

@@ -72,6 +72,19 @@
         ASSERT_TRUE(tools::WriteFile((game_ / "zkbin" / "zke.zbn").string(), tools::BuildZke(records, options)));
     }
 
+    // Start-up's early load, before any report of the test: it leaves a
+    // table of `count` records and says nothing, whatever the file is like.
+    void ExpectQuietLoad(int32_t count) {
+        LoadErrorTextsIfPresent();
+        EXPECT_EQ(ErrorReporter().table.count, count);
+        EXPECT_EQ(ErrorReporter().reports, 0u);
+        EXPECT_FALSE(ErrorReporter().dialog_shown);
+        EXPECT_TRUE(ui_.dialogs.empty());
+        EXPECT_TRUE(ui_.boxes.empty());
+        EXPECT_TRUE(ui_.ErrorNumbers().empty());
+        EXPECT_EQ(QuitFlag.load(), 0);
+    }
+
     // Resets the once-per-run dialog between the cases of one test.
     void NextRun() {
         ResetErrorReporter();
@@ -142,6 +155,7 @@
 }
 
 TEST_F(ErrorReportTest, MissingFileIsReportedWithItsName) {
+    ExpectQuietLoad(0);  // the early load leaves the report to this one
     EXPECT_EQ(LoadErrorTexts(), -1);
     ASSERT_EQ(ui_.dialogs.size(), 1u);
     EXPECT_EQ(ui_.dialogs[0].message, Sjis("[zkbin\\zke.zbn]ファイルが\n存在しません。"));
@@ -151,10 +165,12 @@
 }
 
 // A damaged file is reported as unreadable (104010, fatal, with its name)
-// and the table stays as it was.
+// and the table stays as it was. The early load refuses it too, but says
+// nothing, so the one dialog of the run is still there for the report.
 class DamagedFileTest : public ErrorReportTest {
 protected:
     void ExpectDamaged() {
+        ExpectQuietLoad(0);
         EXPECT_EQ(LoadErrorTexts(), -1);
         ASSERT_EQ(ui_.dialogs.size(), 1u);
         EXPECT_EQ(ui_.dialogs[0].message, Sjis("[zkbin\\zke.zbn]ファイルを\n読み込めませんでした。"));
@@ -206,6 +222,8 @@
     ASSERT_EQ(LoadErrorTexts(), 0);
     WriteZke({{200000, "new"}}, WithCount(9));
     platform::ClearPathCache();
+    ExpectQuietLoad(1);
+    EXPECT_EQ(LookupErrorText(200000), "kept");
     EXPECT_EQ(LoadErrorTexts(), -1);
     EXPECT_EQ(ErrorReporter().table.count, 1);
     EXPECT_EQ(LookupErrorText(200000), "kept");
@@ -223,6 +241,45 @@
     EXPECT_FALSE(ParseErrorTextTable(tools::BuildZke({}, WithCount(257)), table));
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(table.texts[0], "one");
+}
+
+// --- LoadErrorTextsIfPresent --------------------------------------------------
+
+TEST_F(ErrorReportTest, QuietLoadGivesReportsTheirTexts) {
+    WriteZke({{200000, "early %s"}, {200001, "second"}});
+    ExpectQuietLoad(2);
+    EXPECT_EQ(LookupErrorText(200001), "second");
+    ReportEngineErrorF(200000, false, {std::string_view("abc")});
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].message, "early abc");
+}
+
+TEST_F(ErrorReportTest, QuietLoadPassesOverAnEmptyFile) {
+    WriteZke({{200000, "cut away"}}, TruncatedTo(0));
+    ExpectQuietLoad(0);
+}
+
+TEST_F(ErrorReportTest, QuietLoadPassesOverAFolderOfThatName) {
+    fs::create_directories(game_ / "zkbin" / "zke.zbn");
+    ExpectQuietLoad(0);
+}
+
+TEST_F(ErrorReportTest, QuietLoadKeepsTheTableWhenTheFileIsGone) {
+    WriteZke({{200000, "kept"}});
+    ExpectQuietLoad(1);
+    ASSERT_TRUE(fs::remove(game_ / "zkbin" / "zke.zbn"));
+    platform::ClearPathCache();
+    ExpectQuietLoad(1);
+    EXPECT_EQ(LookupErrorText(200000), "kept");
+}
+
+TEST_F(ErrorReportTest, ErrorAfterARefusedQuietLoadIsStillShown) {
+    WriteZke({{200000, "refused"}}, WithCount(2));
+    ExpectQuietLoad(0);
+    ReportEngineError(200000, true);
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].message, LookupErrorText(123456));  // no text of its own
+    EXPECT_EQ(QuitFlag.load(), 1);
 }
 
 // --- LookupErrorText ----------------------------------------------------------
